The page for an ftp:// directory links each recognised entry, but drops everything else that the LIST line said about it. A user cannot see how big a file is before downloading it, which of two files is newer, or where a symbolic link leads. Please show these details as text behind the link: the byte count, with thousands separated, for plain files, the target for symbolic links, and the modification date as the server wrote it. If the column meant for the size holds no number, a Unix entry or a DOS file gets no size or date. The links themselves must stay as they are.

A LIST line that parses ends up as a `ListingEntry` with a `Name`, a `Directory` flag and a `Parsed` flag. When `Parsed` is true, `BuildFtpListingPage` writes one `<li>` with an anchor made from the name and an optional slash, and nothing follows the anchor. The raw text in `Line` is used only in the other branch, for entries that are not parsed. So a recognised entry tells the user less than an unrecognised one, whose full text is shown.

The cause is that the parser never stores the other columns. In the Unix form the size, month, day and time stand ahead of the name. In the DOS form the date, the time and `<DIR>` or the size do. For a symbolic link, the code finds the arrow and cuts `name` there, so the target is thrown away as well. All of this information is already in the line, and it only has to survive until the page is written.

The simplest alternative would be to print `Line` behind the link. I decide against that, because it repeats the name and adds the mode, link count, owner and group, which are noise to someone browsing a directory. Three separate strings in `ListingEntry`, namely `Size`, `Modified` and `Target`, let the page choose what is useful for each kind of entry. An empty string means that there is nothing to show, so no further flags are needed.

To read the columns I want a small helper that returns a range of blank-separated fields, counted from 0 and joined by single blanks. Servers pad these columns with runs of blanks, so a fixed character position would not work. Joining with single blanks also turns a padded date such as `Jan  1 10:00` into `Jan 1 10:00`. I keep this apart from the code that locates the name, since where the name starts decides the link, and the links must not move.

The size needs some judgement. A directory's size in a Unix listing is usually the size of the directory file itself, and a symbolic link's size is usually the length of its target path. Neither tells the user how much there is to download, so `Size` is filled only when the type character is `-`. In the DOS branch it is filled only when the entry is not a directory. Directories show their date alone, and symbolic links show their target and their date.

I also want protection against shifted columns. Some servers probably leave out the group, and then the month lands in the field where the size belongs. If that field is not made of digits, the fields after it cannot be trusted as a date either, so the Unix branch leaves both `Size` and `Modified` empty. The DOS branch accepts the date if the entry is a directory or if the third field is a number. An entry without usable details then looks exactly as it does today. This check covers the size column alone: it does not verify that the date fields really look like a date.

For the number itself I keep the digits as text and insert commas from the right. Converting to an integer would raise the question of what to do with a count that overflows, and rounding to kilobytes would bring in a choice of unit and precision. Working on the string avoids both and keeps the exact value. A count of `1` reads "1 byte", and any other count, including `0`, reads "bytes".

The date stays as the server wrote it. A Unix listing may give a time or a year in the last date column, and a DOS listing has its own order of month, day and year. Normalising them would mean guessing the year or the time zone, and a wrong date is worse than an unpolished one. Passing the text through also needs no locale or calendar code.

Take the line `-rw-r--r-- 1 u g 1234567 Jan 31 10:00 report.txt`. At present it gives `<li><a href="report.txt">report.txt</a></li>`. With the change, field 4 is `1234567`, which is all digits, so `Size` holds it and `Modified` becomes `Jan 31 10:00`. The list item then reads `<li><a href="report.txt">report.txt</a> (1,234,567 bytes, Jan 31 10:00)</li>`, and the anchor is the same as before.

A symbolic link shows the other path. For `lrwxrwxrwx 1 u g 8 Jan 1 10:00 pub -> /srv/pub`, the name is cut to `pub` today and the page shows only that link. With the change, the text behind the arrow is saved in `Target` before `name` is shortened, and ` (link to /srv/pub, Jan 1 10:00)` follows the anchor. The size of 8 is left out. If nothing follows the arrow, `Target` stays empty and only the date appears.

The details come from a remote server, just like the name, so they have to go through `EscapeHtml` before they reach the page. I build the plain text first and escape it once as a whole, in the one function that also adds the parentheses. That way a target containing `&` or `<` is displayed literally. The target is only text and not a second link, because its path may be absolute on the server, whereas the page's links are relative to the directory.

The signature of `BuildFtpListingPage` does not change, so the call in `InternetUrlFetch.cpp`, which passes the URL and the collected listing, compiles as it is. What does change for it is the page text: a parsed entry may now have a parenthesis between `</a>` and `</li>`. Any consumer or test that compares a whole list item would notice this, and that still has to be checked. The branch for unparsed lines is untouched. The comment at the top of the file and the one on `ListingEntry` need to mention the details.

Tests should pin down one plain file, one directory and one symbolic link in the Unix form, plus a file and a `<DIR>` line in the DOS form. For `01-31-24  10:00AM  <DIR>  docs`, the expected item is the link to `docs/` followed by ` (01-31-24 10:00AM)`. Counts of `1`, `999`, `1000` and `1234567` cover the singular and the comma placement. A target containing `&` checks the escaping, and a Unix line whose size field holds `Jan` should yield a link with neither size nor date behind it.

@@ -1,7 +1,8 @@
 /*
  * Turns raw LIST text into an HTML page in one pass over its lines. ParseListLine tells the Unix
  * form from the DOS form by a line's first character and lets SkipFields find where the name
- * starts. Its result steers the page: a parsed entry becomes a link, an unparsed one is shown as
+ * starts. Its result steers the page: a parsed entry becomes a link, followed by what the line
+ * tells of its size, date and link target, an unparsed one is shown as
  * its raw text unless it is the "total" line, and one with an empty Line leaves no trace.
  */
 #include "webproxy/FtpListingPage.h"
@@ -14,11 +15,18 @@
 namespace {
 
 // Parsed decides between a link and plain text. Line matters to the page only while Parsed is
-// false, and an empty Line then leaves the entry out.
+// false, and an empty Line then leaves the entry out. Size, Modified and Target are the details
+// behind the link; an empty one is not shown.
 struct ListingEntry {
     std::string Name;
     bool Directory = false;
     bool Parsed = false;
+    // The digits of the byte count, for plain files only.
+    std::string Size;
+    // The date as the server wrote it.
+    std::string Modified;
+    // Where a symbolic link leads.
+    std::string Target;
     std::string Line;
 };
 
@@ -46,6 +54,45 @@
         ++at;
     }
     return at < line.size() ? at : std::string_view::npos;
+}
+
+// The blank-separated fields first to last of line, counted from 0 and joined by single blanks.
+// Fields that the line does not have are left out.
+std::string JoinFields(std::string_view line, int first, int last)
+{
+    std::string joined;
+    std::size_t at = 0;
+    for (int i = 0; i <= last; ++i) {
+        while (at < line.size() && line[at] == ' ') {
+            ++at;
+        }
+        const std::size_t begin = at;
+        while (at < line.size() && line[at] != ' ') {
+            ++at;
+        }
+        if (i >= first && at > begin) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += line.substr(begin, at - begin);
+        }
+    }
+    return joined;
+}
+
+bool IsByteCount(std::string_view field)
+{
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "1234567" becomes "1,234,567 bytes". The digits stay text, so no count is too large.
+std::string FormatByteCount(std::string digits)
+{
+    const std::string unit = digits == "1" ? " byte" : " bytes";
+    for (std::size_t at = digits.size(); at > 3; at -= 3) {
+        digits.insert(at - 3, ",");
+    }
+    return digits + unit;
 }
 
 ListingEntry ParseListLine(std::string_view line)
@@ -68,11 +115,22 @@
         if (type == 'l') {
             std::size_t arrow = name.find(" -> ");
             if (arrow != std::string_view::npos) {
+                // The arrow with its blanks is four characters long.
+                entry.Target = std::string(name.substr(arrow + 4));
                 name = name.substr(0, arrow);
             }
         }
         entry.Name = std::string(name);
         entry.Directory = type == 'd';
+        // Field 4 is the size, fields 5 to 7 are the date. Without a number in field 4 the columns
+        // are shifted, and the date would be wrong too.
+        const std::string size = JoinFields(line, 4, 4);
+        if (IsByteCount(size)) {
+            entry.Modified = JoinFields(line, 5, 7);
+            if (type == '-') {
+                entry.Size = size;
+            }
+        }
         entry.Parsed = true;
     } else if (std::isdigit(static_cast<unsigned char>(type))) {
         // DOS: date, time, "<DIR>" or the size, then the name.
@@ -84,6 +142,13 @@
         // Only a "<DIR>" ahead of the name counts, so a file that carries this text in its name
         // stays a file.
         entry.Directory = line.find("<DIR>") != std::string_view::npos && line.find("<DIR>") < at;
+        const std::string size = JoinFields(line, 2, 2);
+        if (!entry.Directory && IsByteCount(size)) {
+            entry.Size = size;
+        }
+        if (entry.Directory || !entry.Size.empty()) {
+            entry.Modified = JoinFields(line, 0, 1);
+        }
         entry.Parsed = true;
     }
     // Clearing Line as well keeps these two off the page, which has its own "../" link; with
@@ -94,6 +159,28 @@
         entry.Line.clear();
     }
     return entry;
+}
+
+// The text behind an entry's link, escaped for the page: " (2,048 bytes, Jan 1 10:00)", or
+// nothing when the entry has no details.
+std::string EntryDetailsHtml(const ListingEntry& entry)
+{
+    std::string details;
+    if (!entry.Size.empty()) {
+        details = FormatByteCount(entry.Size);
+    } else if (!entry.Target.empty()) {
+        details = "link to " + entry.Target;
+    }
+    if (!entry.Modified.empty()) {
+        if (!details.empty()) {
+            details += ", ";
+        }
+        details += entry.Modified;
+    }
+    if (details.empty()) {
+        return details;
+    }
+    return " (" + EscapeHtml(details) + ")";
 }
 
 } // namespace
@@ -122,7 +209,8 @@
         if (entry.Parsed) {
             const std::string suffix = entry.Directory ? "/" : "";
             page += "<li><a href=\"" + UrlEncodePathSegment(entry.Name) + suffix + "\">" +
-                    EscapeHtml(entry.Name + suffix) + "</a></li>\r\n";
+                    EscapeHtml(entry.Name + suffix) + "</a>" + EntryDetailsHtml(entry) +
+                    "</li>\r\n";
         } else if (!entry.Line.empty() && entry.Line.rfind("total ", 0) != 0) {
             page += "<li>" + EscapeHtml(entry.Line) + "</li>\r\n";
         }
